The PDF step of the report output takes any file name as it comes. A name typed without an extension is kept that way, one longer than PDFFILENAME holds is cut, and a bare folder or a name with wildcards is accepted. The person is even asked for a name when the run made no pages.

Ask only when there are pages to write. Offer a complete name, add ".pdf" where the extension is missing, and for an unusable name say why and ask again. The mailed copy should likewise carry a complete name that keeps its extension.

The PDF name passes through two places here. askForPdf puts the answer of ui::askFileName straight into GLO.PDFFILENAME, and mailedPdfName builds the name of the copy made for a mail from whatever PDFFILENAME holds. Neither looks at the name, so each weakness of a typed name travels on to the writer, and for a mail probably to the mailer as well.

The missing extension is the clearest case. PdfReportWriter completes a name with ".pdf" by itself, so the file on disk gets an extension that PDFFILENAME does not mention. If the person answers C:\Reports\March, PDFFILENAME becomes C:\Reports\March while the writer works on March.pdf. A later mail takes March as the leaf and names its private copy March too. The mailer is probably handed that name as it stands, and no such file exists then.

The second weakness is length. PDFFILENAME is read through clipped(), so it is most likely a fixed-length field that drops what does not fit. An overlong answer then loses its end, extension first, and the PDF goes to a name nobody chose. The mailed copy can meet the same limit without the person doing anything, because the temporary folder's path may be longer than the folder it replaces.

The third weakness is a name that is no name. An answer that is blank or stops at the folder goes through, and so does one with a wildcard. The offered name can also lack its leaf: the default is DATAPATH\<pdfName>.pdf, and a report may leave pdfName blank, so the dialog probably opens on a bare ".pdf" for such a report, and a mailed copy would be called that too.

Finally, once a mail is ruled out, askForPdf checks only GeneratePdfFlag before it asks. After a run that failed or found nothing, the queue of pages is empty and no PDF is written, yet the person must still choose a location and say whether to view the result. I add the page count of queues_.NEWPREVIEWQUEUE to that condition. The flag then stays 1, as it does today when the person does name a file; only the chance to clear it by cancelling that pointless dialog goes away.

For the name itself I want one small description that both places share: the folder with its closing separator, the stem and the extension. PdfNamePieces is that, and piecesOfPdfName fills it. It takes a backslash, a slash or a colon as the end of the folder, where mailedPdfName now looks for a backslash only. A name such as C:March.pdf therefore gives the leaf March.pdf instead of carrying the drive into the temporary folder's path. For a usual backslash name the leaf is the same as now.

completedPdfName then fills what is missing: the report's name where there is no stem, and ".pdf" where there is no extension or just a dot. An extension the person did type stays, since the dialog itself offers All Files and I have no reason to overrule that choice. The report's name comes from the order the print job already follows, which is pdfName, then title, then procedureName. I move that order into nameOfReport and let printPages call it after its own check of printJobName, so the job name comes out as before. A title may hold a slash or a colon, so asFileName replaces such characters with an underscore.

I could instead ask the writer, because CompletedFileName does a similar job. It also adds the default or current folder, though, and that would change what PDFFILENAME says for a name typed without a folder. It also says nothing about length or about a missing leaf, so I would still need most of these checks. Keeping them together in this file is simpler, and the header needs no new member because they are all free functions in the anonymous namespace.

The limit of PDFFILENAME should not be repeated as a number here. pdfNameOverflow measures it: it stores as many letters as the name has, reads back how many the field kept, and restores the previous value. Letters rather than the name itself make the count exact, because clipped() would also drop a blank that happens to stand at the cut. If the field held 260 characters and the completed name had 270, the answer would be 10; today the last ten characters would simply be lost.

An unusable answer needs a conversation, so askPdfName loops: it asks, completes the answer, tells the fault under the title "Generate PDF File", and asks again with the completed answer offered. For C:\Reports\ the second dialog already proposes the report's name in that folder. Cancelling leaves the loop at any time and has the effect it has now, with GeneratePdfFlag back at 0 and PDFFILENAME untouched. Silently repairing a bare folder would be shorter, but then the person would not know what the file is called.

The message about characters needs care. Message texts here use vertical bars as line breaks, as the "||" before a reason shows, so a bar in the text would probably break the line instead of being displayed. I therefore write out "a vertical bar" and "a quotation mark" in words. I also do not repeat the rejected name in the message, since it may contain the very character.

The mailed copy has nobody to ask, because its folder is the program's choice. mailedPdfName therefore shortens the stem by exactly the overflow and keeps the extension. With C:\Reports\March in PDFFILENAME the copy becomes March.pdf in the temporary folder, where today it is March. If even an empty stem would not help, the name is left as it is and the run goes on as now. A temporary folder that cannot be made still yields a blank name and the driver error, and pdfNameBeforeMail_ still keeps the report's own name unaltered.

Ordinary answers must not notice any of this. C:\Reports\March.pdf splits into C:\Reports\, March and .pdf, is complete, has no fault if it fits, and lands in PDFFILENAME exactly as today after a single dialog. The view question follows with the same text and buttons. The title shared by the preview's button and the messages becomes one constant with the same wording.

Tests should pin down that March gains ".pdf" both in PDFFILENAME and in the mailed copy, and that a folder alone, a wildcard and an overlong name each bring one message and a second dialog. Cancelling that second dialog should leave PDFFILENAME alone. A run without pages and with GeneratePdfFlag at 1 should open no dialog, and a report with a blank pdfName should offer a name made from its title. An overlong mailed name should still end in its extension. One more check should confirm that a complete name passes unchanged.

@@ -1,7 +1,11 @@
 // The output sequence after a report's data pass: preview or print, the PDF on request,
 // the mail, the export and the close routine.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/reportout/report_display_strings.h"
@@ -29,6 +33,39 @@
 namespace {
 
 constexpr const char* previewIni = "DUDORODA.INI";
+// The preview's PDF button and the title of the messages about the PDF.
+constexpr const char* generatePdfText = "Generate PDF File";
+constexpr const char* pdfExtension = ".pdf";
+// What ends the folder (or the drive) in a full file name.
+constexpr std::string_view folderEnds = "\\/:";
+
+// What the report is called where its output needs a name: as its PDF, else by its title,
+// else by its procedure.
+std::string nameOfReport(const ReportSettings& settings) {
+    if (!settings.pdfName.empty()) return settings.pdfName;
+    return !settings.title.empty() ? settings.title : settings.procedureName;
+}
+
+// The full name of a PDF in its pieces: the folder with the separator that ends it, the name
+// proper, and the extension with its dot. Each may be blank.
+struct PdfNamePieces {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+
+    std::string whole() const { return folder + stem + extension; }
+    // Whether there is a name proper: not a folder alone, nor dots and blanks.
+    bool named() const { return stem.find_first_not_of(" .") != std::string::npos; }
+};
+
+PdfNamePieces piecesOfPdfName(std::string file) {
+    file.erase(file.find_last_not_of(' ') + 1);  // PDFFILENAME keeps no blanks at the end
+    const std::size_t folderEnd = file.find_last_of(folderEnds);
+    const std::size_t leaf = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const std::size_t dot = file.find_last_of('.');
+    const std::size_t stemEnd = dot == std::string::npos || dot < leaf ? file.size() : dot;
+    return {file.substr(0, leaf), file.substr(leaf, stemEnd - leaf), file.substr(stemEnd)};
+}
 
 std::string emptyReportReason(long long records) {
     switch (records) {
@@ -37,6 +74,54 @@
     case 2: return "Your Limits have excluded both records!";
     default: return ("Your Limits have excluded all " + std::to_string(records) + " records!").substr(0, 64);
     }
+}
+
+// Characters that a file name cannot hold everywhere the PDF may be taken to.
+bool barredInFileName(char c) {
+    constexpr std::string_view barred = "*?\"<>|";
+    return static_cast<unsigned char>(c) < ' ' || barred.find(c) != std::string_view::npos;
+}
+
+// A text (a report's title) as the name of a file.
+std::string asFileName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return barredInFileName(c) || folderEnds.find(c) != std::string_view::npos; }, '_');
+    return text;
+}
+
+// The name with what it lacks: the report's name where there is a folder alone (or nothing),
+// and ".pdf" where there is no extension. Another extension is the person's choice and stays.
+PdfNamePieces completedPdfName(PdfNamePieces pieces, const ReportSettings& settings) {
+    if (!pieces.named()) {
+        pieces.stem = asFileName(nameOfReport(settings));
+        pieces.extension.clear();
+    }
+    if (pieces.extension.size() < 2) pieces.extension = pdfExtension;  // none, or the dot alone
+    return pieces;
+}
+
+// How many characters of `file` PDFFILENAME has no room for, measured on the field itself,
+// which is left as it was.
+std::size_t pdfNameOverflow(const std::string& file) {
+    const std::string before = GLO.PDFFILENAME.clipped();
+    GLO.PDFFILENAME = std::string(file.size(), 'x');  // no blanks, which clipped() would drop
+    const std::size_t held = GLO.PDFFILENAME.clipped().size();
+    GLO.PDFFILENAME = before;
+    return file.size() - held;
+}
+
+// Why the PDF cannot go under a completed name; blank when it can. A vertical bar breaks the
+// line in a message, so it is named in words.
+std::string pdfNameFault(const PdfNamePieces& pieces) {
+    const std::string leaf = pieces.stem + pieces.extension;
+    if (std::any_of(leaf.begin(), leaf.end(), barredInFileName)) {
+        return "A file name cannot hold * ? < > a quotation mark, a vertical bar or a control character.";
+    }
+    const std::size_t over = pdfNameOverflow(pieces.whole());
+    if (over == 0) return {};
+    return "The file name with its folder is too long by " + std::to_string(over) +
+           (over == 1 ? " character." : " characters.");
 }
 
 // The e-mail signature of the user signed in on this thread; the thread's user buffer is
@@ -55,6 +140,25 @@
     return signature;
 }
 
+// Asks for the PDF's name and location until the answer can be used, telling each time what
+// is wrong with it; nothing when the person cancels. PDFFILENAME is offered, completed, and
+// is not changed here.
+std::optional<std::string> askPdfName(const ReportSettings& settings) {
+    std::string offered = completedPdfName(piecesOfPdfName(GLO.PDFFILENAME.clipped()), settings).whole();
+    for (;;) {
+        const std::optional<std::string> answer =
+            ui::askFileName("PDF File Name and Location", offered, "PDF Files|*.pdf|All Files|*.*", true);
+        if (!answer) return std::nullopt;
+        const PdfNamePieces given = piecesOfPdfName(*answer);
+        const PdfNamePieces completed = completedPdfName(given, settings);
+        const std::string fault =
+            given.named() ? pdfNameFault(completed) : std::string("The PDF file needs a name, not only a folder.");
+        if (fault.empty()) return completed.whole();
+        ui::message(fault + "||Please choose another name.", generatePdfText, ui::MessageIcon::Exclamation);
+        offered = completed.whole();  // to be corrected rather than typed again
+    }
+}
+
 }  // namespace
 
 void ReportFrame::nothingToPrint() {
@@ -79,10 +183,8 @@
     preview::setPrinterCopies(static_cast<int>(preview::HANDLECOPIES(pages, copies)));
     // The print job (and the PDF a browser prints from) is named as the report says, else as
     // its PDF is.
-    const std::string jobName = !settings_.printJobName.empty() ? settings_.printJobName
-                                : !settings_.pdfName.empty()    ? settings_.pdfName
-                                : !settings_.title.empty()      ? settings_.title
-                                                                : settings_.procedureName;
+    const std::string jobName =
+        !settings_.printJobName.empty() ? settings_.printJobName : nameOfReport(settings_);
     if (!preview::printPages(pages, jobName)) {
         ui::message(threadError().text, "Print Report", ui::MessageIcon::Exclamation);
     }
@@ -107,7 +209,7 @@
                     arguments.exportIcon = "export.ico";
                     arguments.exportText = "Export This Report";
                 }
-                arguments.pdfText = "Generate PDF File";
+                arguments.pdfText = generatePdfText;
                 arguments.emailText = "Email Report (pdf)";
                 arguments.textFileName = settings_.textFileName;
                 // The previewer's options follow whether the report names a text file to it.
@@ -199,9 +301,10 @@
         GLO.PDFFILENAME = mailedPdfName(GLO.PDFFILENAME.clipped());
         return;
     }
-    if (GeneratePdfFlag != 1) return;
-    std::optional<std::string> chosen =
-        ui::askFileName("PDF File Name and Location", GLO.PDFFILENAME.clipped(), "PDF Files|*.pdf|All Files|*.*", true);
+    // A run that made no pages (a failure, Esc, nothing within the limits) writes no PDF, so
+    // there is no name to ask for.
+    if (GeneratePdfFlag != 1 || queues_.NEWPREVIEWQUEUE.records() == 0) return;
+    const std::optional<std::string> chosen = askPdfName(settings_);
     if (!chosen) {
         GeneratePdfFlag = 0;
         return;
@@ -216,6 +319,8 @@
 // The PDF made only to be mailed goes under the report's file name into a private temporary
 // folder of its own: it never takes the place of a file the person made, and only it goes
 // once mailed. The report's own PDF name is what PDFFILENAME says again afterwards.
+// Nobody is asked about this name, so it is made usable here: completed as a chosen one is,
+// and shortened before its extension when the temporary folder leaves too little room.
 std::string ReportFrame::mailedPdfName(const std::string& pdfFile) {
     pdfNameBeforeMail_ = pdfFile;
     std::string error;
@@ -224,8 +329,11 @@
         setDriverError(0, error, pdfFile);
         return {};  // no name: no PDF, so no mail, and the person is told
     }
-    const std::size_t slash = pdfFile.find_last_of('\\');
-    return modulePath(mailFolder_->string()) + "\\" + pdfFile.substr(slash == std::string::npos ? 0 : slash + 1);
+    PdfNamePieces mailed = completedPdfName(piecesOfPdfName(pdfFile), settings_);
+    mailed.folder = modulePath(mailFolder_->string()) + "\\";
+    const std::size_t over = pdfNameOverflow(mailed.whole());
+    if (over < mailed.stem.size()) mailed.stem.resize(mailed.stem.size() - over);
+    return mailed.whole();
 }
 
 void ReportFrame::writePdf() {
@@ -250,7 +358,7 @@
     const std::string file = writer_.unwrittenFile().empty() ? GLO.PDFFILENAME.clipped() : writer_.unwrittenFile();
     std::string text = "The PDF file " + file + " could not be created.";
     if (!writer_.unwrittenReason().empty()) text += "||" + writer_.unwrittenReason();
-    ui::message(text, "Generate PDF File", ui::MessageIcon::Exclamation);
+    ui::message(text, generatePdfText, ui::MessageIcon::Exclamation);
 }
 
 void ReportFrame::mailPdf() {
